The start-up benchmark only times openings whose database file is already in the kernel's page cache. The first start after the computer is switched on, when the file must come from the disk, is not measured. Please add that case for 1,000 and 10,000 photos, next to the time a bare read of the file and the database connection alone take. If the file cannot be put out of memory, the cold run should report an error and no figure. The present benchmarks keep their names and counters; start-up results also gain major faults and megabytes read.

The timed part of BM_StartUp is a single call to gApp->Event_Open(), preceded in each round by DropMainWindow() with the timer paused. DropMainWindow() probably closes the window and the connection, and nothing around it touches the kernel's page cache. Each round therefore finds the database file where the previous opening left it, which is in memory. The benchmark answers how long a repeated start takes, and it has no answer for the first start of the day.

That gap matters for this program in particular. SqlFileDatabase::Connect accepts a file only when every page of it is whole, so an opening has to go through the entire file and not just the rows the list needs. With the file cached, that check costs processor time and copying. With the file on the disk, it costs a full read, and for 10,000 photos this may well be the larger part of the wait.

The counters do not show the difference either. Usage holds userMs, systemMs and minorFaults, and a minor fault is by definition one that needed no disk read. I want ru_majflt and ru_inblock beside them. Linux gives ru_inblock in units of 512 bytes, so an opening that raises it by 409,600 has read 409,600 × 512 bytes, or about 209.7 MB. Under the present lines that opening shows only more wall time, with nothing to say where it went. Under the new ones read_MB is about 209.7.

To make a round cold I put the file out of the cache with posix_fadvise and POSIX_FADV_DONTNEED. The other known way is writing to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. The advice works on one file with ordinary rights. Its limit is that directory entries and the program's own files stay cached, so the result is a start with a cold database and not a complete reboot. The comment on EvictDatabase says so.

The advice skips dirty pages, so I call fsync on the descriptor first. It also skips pages that are still mapped, which is why the eviction has to come after DropMainWindow() and must run with no connection open. Both conditions belong before the UsageNow() that starts a round, while the timer is paused, so neither the time nor the faults of the preparation enter the figures.

posix_fadvise returns success even when it evicts nothing. On tmpfs, where many systems keep temporary folders, the file has no other home than memory, and a run there would label a warm start as cold. I therefore check the outcome: CachedShare maps the file without touching it and asks mincore which pages are resident. The mapping by itself reads nothing in, so the check does not spoil what it measures.

I allow one page in a hundred to remain, because a stray page does not change the result and another process may touch the file at any moment. For a file of 10,000,000 bytes and 4,096-byte pages there are 2,442 pages. With 24 still resident the share is about 0.0098 and the round goes ahead; with 25 it is about 0.0102 and the round is refused. The refusal names KESTRINE_BENCH_DATA, since that variable already lets the user place the data on a disk.

A cold wall time alone is hard to compare between machines, because it depends mostly on the disk. So each cold round first times a plain sequential read of the evicted file, and then Connect on its own after another eviction. If plain_read_ms and connect_ms are close, the check is limited by the disk. If connect_ms is close to the whole start-up, the list itself adds little. These are separate passes over the file, so they are references and not shares that must add up to the total.

The price is that a cold round reads the file three times instead of once, which takes a while with 10,000 photos. I accept that, because a reference taken minutes apart, or on another file, would say less about this round. The alternative of timing Connect inside Event_Open would need hooks in the application, and the benchmark should not require any.

I keep one measuring function and pass it the cache state, since the warm and cold cases must agree on what is timed, on the check that the list is complete and on the counters. BM_StartUp becomes a thin caller of that function, so its name and its timed part stay the same. The sums move from three loose doubles into a Usage, which means that a further figure is added in one helper and not in several places of the loop.

Errors need some care inside the loop. EvictDatabase, PlainReadMs and ConnectMs throw std::runtime_error, and the loop turns that into SkipWithError followed by break, the same pair the completeness check uses. The timer is paused at that point, and SkipWithError copes with a stopped timer. If the first round fails, opens is still 0, so the existing guard keeps the averages from dividing by zero.

The registration also changes shape. Today the chains for 1,000 and 10,000 photos are spelled out for BM_StartUp, and copying both would invite them to drift apart. A small helper registers both sizes with the same iterations and repetitions as now: 3 and 7 for 1,000 photos, 1 and 5 for 10,000. The cold pair comes last, so BM_ListMemory still runs first and the warm rounds are over before anything is evicted.

The path of the database file is now needed in several places, while at present it is put together only for db_MB. I give it one function, so the size that is reported and the file that is evicted cannot be different files. The value of db_MB does not change by this.

There is no unit test to write for a benchmark, but a run shows whether it is sound. In BM_StartUp, read_MB should be close to 0, which confirms that the warm case really is warm. In BM_ColdStartUp on a disk it should come near db_MB, because Connect goes through every page. With the data on tmpfs, the cold benchmark should end in the error message and give no time. A file system with a cache of its own outside the page cache could still pass the residency check, and there a low read_MB is the sign to look for.

@@ -1,5 +1,6 @@
 // Start-up with many stored photos: from App::Event_Open until the main window's list holds
-// every row with its preview decoded, and the memory the listed photos take. The databases
+// every row with its preview decoded, both with the database file in the kernel's page cache and
+// with the file on the disk only, and the memory the listed photos take. The databases
 // are made once per run in a private XDG folder, with previews and passport pictures made by
 // the editor's own code from a camera-sized photo.
 #include "App.h"
@@ -20,11 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <fcntl.h>
 #include <malloc.h>
 #include <set>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <stdexcept>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,9 +41,15 @@
 // Each photo count has its own data home; the application finds its data folder inside it.
 // KESTRINE_BENCH_DATA names a folder where they are kept from run to run (a profiler's run then
 // spends nothing on making the 10,000 rows); by default they go with the run's private folder.
+// The cold start-up needs a folder on a disk: where temporary files live in memory, name one.
 QString DataHome(int photos) {
     const QString kept = qEnvironmentVariable("KESTRINE_BENCH_DATA");
     return (kept.isEmpty() ? gSandbox->Root() : kept) + QStringLiteral("/data-") + QString::number(photos);
+}
+
+// The database file the application keeps in that data home.
+QString DatabasePath(int photos) {
+    return DataHome(photos) + QStringLiteral("/Kestrine/DataFile");
 }
 
 void UseDataHome(int photos) {
@@ -179,21 +191,118 @@
     return m;
 }
 
-// The process's processor time and page faults so far.
+// The process's processor time, page faults and reads from the disk so far. A major fault is one
+// that had to wait for the disk; a minor one found its page in memory.
 struct Usage {
     double userMs = 0;
     double systemMs = 0;
     double minorFaults = 0;
+    double majorFaults = 0;
+    double readMB = 0;
 };
 
 Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {ms(u.ru_utime), ms(u.ru_stime), double(u.ru_minflt)};
-}
-
-void BM_StartUp(benchmark::State& state) {
+    // Linux counts ru_inblock in units of 512 bytes, whatever the file system's block size.
+    return {ms(u.ru_utime), ms(u.ru_stime), double(u.ru_minflt), double(u.ru_majflt),
+            double(u.ru_inblock) * 512 / 1e6};
+}
+
+// Adds to `total` what was used between `before` and `after`.
+void AddUsed(Usage& total, const Usage& before, const Usage& after) {
+    total.userMs += after.userMs - before.userMs;
+    total.systemMs += after.systemMs - before.systemMs;
+    total.minorFaults += after.minorFaults - before.minorFaults;
+    total.majorFaults += after.majorFaults - before.majorFaults;
+    total.readMB += after.readMB - before.readMB;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a start-up finds the database file: in the page cache, as when the program ran a moment
+// ago, or on the disk only, as after the computer was switched on.
+enum class Cache { Warm, Cold };
+
+// The share of the file's pages still in the page cache up to which it counts as evicted.
+constexpr double kMaxCachedShare = 0.01;
+
+// The share (0 to 1) of the file's pages that are in the page cache. The file is mapped but not
+// touched, so asking brings no page in.
+double CachedShare(QFile& file) {
+    const qint64 size = file.size();
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped) throw std::runtime_error("cannot map the database file");
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
+    const bool known = mincore(mapped, static_cast<size_t>(size), pages.data()) == 0;
+    file.unmap(mapped);
+    if (!known) throw std::runtime_error("cannot tell which pages of the database file are cached");
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Puts the database file out of the page cache and makes sure that it is out. No connection may
+// be open: mapped pages stay. Directory entries and the program's own files remain cached, since
+// only root can drop those.
+void EvictDatabase(int photos) {
+    QFile file(DatabasePath(photos));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the database file");
+    // Pages not yet written to the disk would stay too.
+    if (fsync(file.handle()) != 0 || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot evict the database file from the page cache");
+    if (CachedShare(file) > kMaxCachedShare)
+        throw std::runtime_error("the database file stays in memory; name a folder on a disk in KESTRINE_BENCH_DATA");
+}
+
+// The time to read the database file from end to end and do nothing with it.
+double PlainReadMs(int photos) {
+    QFile file(DatabasePath(photos));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot open the database file");
+    std::vector<char> block(1 << 20);
+    const Clock::time_point start = Clock::now();
+    for (qint64 left = file.size(); left > 0;) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0) throw std::runtime_error("cannot read the database file");
+        left -= got;
+    }
+    return MsSince(start);
+}
+
+// The time to connect to the database alone, which checks every page of the file.
+double ConnectMs(int photos) {
+    SqlFileDatabase db;
+    db.DatabaseFile = DatabasePath(photos);
+    const Clock::time_point start = Clock::now();
+    const bool connected = db.Connect();
+    const double taken = MsSince(start);
+    if (!connected) throw std::runtime_error("cannot connect to the database file");
+    return taken;
+}
+
+// What a cold start-up is read against: the disk's own time for the file, and the connection's.
+struct ColdReference {
+    double plainReadMs = 0;
+    double connectMs = 0;
+};
+
+// Adds this round's reference times to `sum`, each taken with the file evicted, and leaves the
+// file evicted for the start-up that follows.
+void PrepareColdStart(int photos, ColdReference& sum) {
+    EvictDatabase(photos);
+    sum.plainReadMs += PlainReadMs(photos);
+    EvictDatabase(photos);
+    sum.connectMs += ConnectMs(photos);
+    EvictDatabase(photos);
+}
+
+void MeasureStartUp(benchmark::State& state, Cache cache) {
     const int photos = static_cast<int>(state.range(0));
     try {
         MakeDataset(photos);
@@ -202,19 +311,26 @@
         return;
     }
     UseDataHome(photos);
-    double userMs = 0, systemMs = 0, minorFaults = 0;
+    Usage used;
+    ColdReference reference;
     int opens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DropMainWindow();
+        if (cache == Cache::Cold) {
+            try {
+                PrepareColdStart(photos, reference);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                break;
+            }
+        }
         const Usage before = UsageNow();
         state.ResumeTiming();
         gApp->Event_Open();
         state.PauseTiming();
         const Usage after = UsageNow();
-        userMs += after.userMs - before.userMs;
-        systemMs += after.systemMs - before.systemMs;
-        minorFaults += after.minorFaults - before.minorFaults;
+        AddUsed(used, before, after);
         ++opens;
         const bool complete = ListedRows() == photos && PreviewsDecoded();
         state.ResumeTiming();
@@ -229,16 +345,32 @@
         preview += double(s.preview.size()) / double(SampleColumns().size());
     }
     // Where the time goes when the wall time is noisy: the kernel's share (page faults on the
-    // mapped database, reads past the mapping) apart from the program's own.
+    // mapped database, reads past the mapping) apart from the program's own. What came from the
+    // disk is next to nothing in a warm start-up and about the whole file in a cold one.
     if (opens > 0) {
-        state.counters["user_ms"] = userMs / opens;
-        state.counters["system_ms"] = systemMs / opens;
-        state.counters["minor_faults"] = minorFaults / opens;
+        state.counters["user_ms"] = used.userMs / opens;
+        state.counters["system_ms"] = used.systemMs / opens;
+        state.counters["minor_faults"] = used.minorFaults / opens;
+        state.counters["major_faults"] = used.majorFaults / opens;
+        state.counters["read_MB"] = used.readMB / opens;
+        if (cache == Cache::Cold) {
+            state.counters["plain_read_ms"] = reference.plainReadMs / opens;
+            state.counters["connect_ms"] = reference.connectMs / opens;
+        }
     }
     state.counters["passport_KB"] = passport / 1e3;
     state.counters["preview_KB"] = preview / 1e3;
-    state.counters["db_MB"] =
-        double(QFileInfo(DataHome(photos) + QStringLiteral("/Kestrine/DataFile")).size()) / 1e6;
+    state.counters["db_MB"] = double(QFileInfo(DatabasePath(photos)).size()) / 1e6;
+}
+
+// A start-up soon after another one: the database file is still in the page cache.
+void BM_StartUp(benchmark::State& state) {
+    MeasureStartUp(state, Cache::Warm);
+}
+
+// The first start-up after the computer was switched on: the database file is read from the disk.
+void BM_ColdStartUp(benchmark::State& state) {
+    MeasureStartUp(state, Cache::Cold);
 }
 
 // The memory the list holds for 1,000 photos: the process's memory with them listed, less the
@@ -278,6 +410,17 @@
     state.counters["heap_MB"] = held.heapMB;
 }
 
+// Registers a start-up benchmark for 1,000 and for 10,000 photos, so that the warm and the cold
+// one run alike.
+void RegisterStartUp(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(1000)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(10000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,12 +434,9 @@
     BenchPhoto::CameraPhoto();
 
     benchmark::RegisterBenchmark("BM_ListMemory", BM_ListMemory)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
-        ->Arg(1000)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly()
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
-        ->Arg(10000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterStartUp("BM_StartUp", BM_StartUp);
+    // Last, so that the warm rounds are over before any file is evicted.
+    RegisterStartUp("BM_ColdStartUp", BM_ColdStartUp);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
